The debug bounds test accepts drawings that are not a box around the selected element. After the line count and the colour, it looks only at the lowest y and the highest z of the line ends. A box that is flat in x, or the same diagonal drawn twelve times, therefore passes. The test should accept the drawing only when its lines are the twelve different edges of the enlarged cube and the extent is right on both sides of all three axes. Otherwise a broken selection box could go unnoticed.

The test draws the debug bounds with button B selected and then judges the recorded lines in three ways. There must be 12 of them, each must have the colour 0xFF00FF00, and the collected extent must have low.y near -0.525 and high.z near 0.525. The loop already gathers low and high on x, y and z, but four of the six values it computes are never compared with anything.

The comment above the count says that 12 lines mean one box. That is the faulty step in the logic. A box has 12 edges, so a count of 12 is necessary, but it says nothing about where the lines run or whether they differ from one another. The two extent checks do not close this hole, because any set of lines that touches y = -0.525 and z = 0.525 somewhere and goes no further on those two sides satisfies them.

Take twelve copies of one diagonal, from (-0.525, -0.525, -0.525) to (0.525, 0.525, 0.525), all green. The present checks see 12 lines, the right colour, low.y = -0.525 and high.z = 0.525, so the test passes. A box squashed to x = 0 on every line end passes as well, since neither low.x nor high.x is examined. Both are plausible results of a wrong index or a swapped component in code that draws box edges, which is just what a test of this drawing should catch.

Completing the extent checks is the obvious first step, and I want it because a failure then says which side is off. It is not enough alone, though: the repeated diagonal has the correct extent on all six sides. So the lines themselves have to be recognised as edges. I prefer to do this by corner and not by comparing against a fixed list of 12 segments, because a list would also pin the order and the direction of the lines, and neither matters to someone looking at the box.

Each line end is therefore turned into a corner number from 0 to 7, with one bit per axis that is set on the positive side. A point where some coordinate is not within 1e-4 of 0.525 in magnitude is no corner and gives -1. Two corners are joined by an edge exactly when their numbers differ in a single bit. For the diagonal, the ends are corners 0 and 7, which differ in three bits, so every one of its lines is rejected. For a proper edge from (-0.525, -0.525, -0.525) to (0.525, -0.525, -0.525), the numbers are 0 and 1, which differ only in bit 0, and the line is accepted.

Valid edges could still be repeated while others are missing, so I also collect them in a set and expect 12 entries. The pair is stored with the lower corner first, so an edge drawn once in each direction counts as one edge. A cube has only 12 edges, so 12 accepted lines with 12 different pairs must be the complete box. In the diagonal example the set holds the single pair (0, 7), and the size check fails too. In the flat example every end has x = 0, which is 0.525 away from the expected magnitude, so every end gives -1 and both x extents fail.

The expected values follow from what the test already assumes: a unit cube at the origin that reaches 0.5 from its centre and grows by 5 percent, which gives 0.525. ButtonNode places B at x = 0, and the test passes 0 for y and z, so the two sides of x should lie at the same distance as those of y and z. I keep 0.525 as a literal in the test and do not derive it from UI_DEBUG_BOX_SCALE, because the test should notice if that factor changes. The tolerance stays at 1e-4.

The comment about the count has to change with this, because it claims more than the count proves. What the count does show is that no second box is drawn, for instance by the unselected group, and I want the comment to say that and leave the shape to the checks that follow. The count stays an ASSERT, so a wrong number of lines still stops the test before the geometry is examined. The colour check and the two present extent checks keep their meaning.

No production code needs to change. LineRecorder keeps both ends of every line, so the test already has everything it needs. The drawing code probably joins the corners of the scaled box directly, in which case it meets the stricter checks as it stands. The corner numbers go into the failure message of the edge check, so a wrong line can be identified without stepping through the drawing.

@@ -8,6 +8,10 @@
 #include "support/RecordingSoundMan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace uitest;
 
@@ -26,6 +30,34 @@
     ~DebugSwitch() { EngineDebug = m_saved; }
     bool m_saved;
 };
+
+// How far the selected button's box reaches from the origin along each axis. The cube reaches 0.5
+// from its centre, and 0.5 * 1.05 = 0.525.
+constexpr float BOX_REACH = 0.525f;
+constexpr float BOX_TOLERANCE = 1e-4f;
+
+// The number of the box corner at the point, 0 to 7: bit 0 is set on the positive x side, bit 1 on
+// the positive y side and bit 2 on the positive z side. -1 when the point is not a corner.
+int32_t BoxCornerAt(const C3DVector& point)
+{
+    const float coordinates[] = {point.x, point.y, point.z};
+    int32_t corner = 0;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(std::fabs(coordinates[axis]) - BOX_REACH) > BOX_TOLERANCE)
+            return -1;
+        if (coordinates[axis] > 0.0f)
+            corner |= 1 << axis;
+    }
+    return corner;
+}
+
+// Whether an edge of the box joins the two corners: they differ along exactly one axis.
+bool IsBoxEdge(int32_t a, int32_t b)
+{
+    const int32_t difference = a ^ b;
+    return a >= 0 && b >= 0 && (difference == 1 || difference == 2 || difference == 4);
+}
 
 TEST(DebugBounds, ASelectedElementGetsAGreenBoxOnlyUnderTheDebugSwitches)
 {
@@ -63,23 +95,35 @@
     EXPECT_TRUE(recorder.m_lines.empty()) << "nothing is selected";
     b->SetState(UI_STATE_SELECTED);
     g->DrawDebugBounds(&context);
-    // A box has 12 edges, so 12 lines mean one box: B's, and none for the unselected group.
+    // A box has 12 edges, so there is no room for a second box of the unselected group. The count
+    // does not show that the lines form a box; the checks below do.
     ASSERT_EQ(recorder.m_lines.size(), 12u) << "the container passes the call to its children";
     // The unit cube at the origin grown by 5 percent about its centre.
     C3DVector low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-    // Collects the extent of all line ends. The cube reaches 0.5 from its centre, and 0.5 * 1.05 =
-    // 0.525.
+    // Each edge is kept with its lower corner first, so one drawn again in the other direction
+    // does not count twice.
+    std::set<std::pair<int32_t, int32_t>> edges;
+    // Collects the edges and the extent of all line ends.
     for (const Line& line : recorder.m_lines)
     {
         EXPECT_EQ(line.color, 0xFF00FF00u);
+        const int32_t from = BoxCornerAt(line.from);
+        const int32_t to = BoxCornerAt(line.to);
+        EXPECT_TRUE(IsBoxEdge(from, to)) << "corners " << from << " and " << to;
+        edges.emplace(std::min(from, to), std::max(from, to));
         for (const C3DVector& p : {line.from, line.to})
         {
             low = C3DVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
             high = C3DVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
     }
-    EXPECT_NEAR(low.y, -0.525f, 1e-4f);
-    EXPECT_NEAR(high.z, 0.525f, 1e-4f);
+    EXPECT_EQ(edges.size(), 12u) << "every edge is drawn once";
+    EXPECT_NEAR(low.x, -BOX_REACH, BOX_TOLERANCE);
+    EXPECT_NEAR(low.y, -BOX_REACH, BOX_TOLERANCE);
+    EXPECT_NEAR(low.z, -BOX_REACH, BOX_TOLERANCE);
+    EXPECT_NEAR(high.x, BOX_REACH, BOX_TOLERANCE);
+    EXPECT_NEAR(high.y, BOX_REACH, BOX_TOLERANCE);
+    EXPECT_NEAR(high.z, BOX_REACH, BOX_TOLERANCE);
     context.ReplaceRasterizer(nullptr);
 }
 
